The signal code fills in a sigaction by hand wherever it needs one, repeating the same zeroing, handler assignment and mask clearing. A forgotten step would be easy to miss. Keep that setup in one place, with signal behaviour exactly as it is today.

Three functions build a struct sigaction the same way: on_fatal for the default action, install_fatal_signal_handlers for on_fatal, and install_resize_signal for on_winch. Each one value-initialises the struct, sets sa_handler and calls sigemptyset on sa_mask. Only the handler and, for SIGWINCH, the SA_RESTART flag differ. The repetition hides those differences, and a fourth copy could easily leave a step out.

I put the common setup into a small function in the anonymous namespace, make_action, which takes the handler and an optional flags value that defaults to 0. It returns the struct by value, so each caller still owns its copy and can adjust it. The fatal installer needs that, because it goes on to add every entry of kFatalSignals to the mask. I considered a mask parameter as well, but only that one installer fills the mask, so the loop reads better where it is. I also leave the sigaction calls themselves with the callers, since they differ in whether and where they save the previous action.

The delicate point is that on_fatal runs inside a signal handler, so whatever it calls must be async-signal-safe. The new function only assigns fields and calls sigemptyset, which on_fatal already calls today, so nothing unsafe enters the handler. A comment records this constraint for whoever extends the function later. SIG_DFL has the ordinary handler type, so it passes through the same parameter as on_fatal and on_winch.

For SIGTERM, on_fatal passes sigaction an action with SIG_DFL, flags 0 and an empty mask, and make_action(SIG_DFL) yields those same values. For SIGWINCH, the action holds on_winch, SA_RESTART and an empty mask both before and after. A test can pin this down by querying the installed actions: SIGWINCH should carry SA_RESTART, and the SIGTERM action should lack that flag while its mask contains the other fatal signals, such as SIGHUP.

@@ -24,11 +24,18 @@
 std::array<int, 2> g_resize_pipe = {-1, -1};
 struct sigaction g_previous_winch {};
 
+// Starts with an empty mask. on_fatal calls this, so it must stay async-signal-safe.
+struct sigaction make_action(void (*handler)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 void on_fatal(int sig) {
     run_exit_hooks();  // runs once, however many signals arrive
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = make_action(SIG_DFL);
     sigaction(sig, &dfl, nullptr);
     // The signal is blocked while its own handler runs, so without this raise() would only leave
     // it pending.
@@ -51,9 +58,7 @@
 void install_fatal_signal_handlers() {
     // A second pass would save on_fatal itself as the previous handler.
     if (g_fatal_installed) return;
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal;
-    sigemptyset(&sa.sa_mask);
+    struct sigaction sa = make_action(on_fatal);
     for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);  // one restore, not one per signal
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &sa, &g_previous[i]);
     g_fatal_installed = true;
@@ -73,10 +78,7 @@
         g_resize_pipe = {-1, -1};
         return;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_winch;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
+    const struct sigaction sa = make_action(on_winch, SA_RESTART);
     sigaction(SIGWINCH, &sa, &g_previous_winch);
 }
 
